The language download tests judge TranslationServer mostly by what the settings page shows afterwards. They do not pin down what it promises its callers: the result it reports, the order it fetches in, what it leaves on disk, and where exactly the size limit falls. A body of exactly the maximum size, an oversized language list, a refused name, a target that cannot be written and an already installed file need cases of their own. The existing page tests should also check that an error page is stored as received, and that nothing is requested after an oversized file.

The page tests press a button, wait, and then look at labels, the language box and the settings folder. That is right for the page, but it is an indirect way to learn what TranslationServer did. Its downloadFinished signal carries two values, everyLanguageFetched and failure. A widget check such as downloadedShown() can only give a yes or no, so a wrong or missing failure text would go unnoticed there.

The oversized download test shows this weakness well. Its closing checks are that the "downloaded" label stays hidden, that the box holds only English, and that Huge.clf does not exist. All three would also hold if the program went on to ask for German and then threw the answer away. The contract in the class's header is that the download stops at the first language without an answer, and a body over the limit counts as none. The direct evidence for stopping is the list of paths the web server was asked for.

The Klingon step has a similar gap. It shows that the label appears, that the language is offered, and that the last requested path is the one for Klingon.clf. It does not read the file. An empty file, or one with replaced content, would pass as long as the page offers the language. The fixture answers an unknown path with the body "no such file", so the stored bytes are known exactly and can be compared.

For the remaining promises I prefer to run TranslationServer without the dialog. The alternative is to add more page tests, but then each expectation would depend on how the page words a failure or arranges its list, which the server class does not decide. Signals, files and requested paths are the class's own output. The same fixture can serve both kinds of test, because it already has the web server, the map of answers and a scratch settings folder, and a test that never opens a dialog loses nothing by that.

Three helpers cover the need. storedTranslation reads a .clf file from the settings folder and records a failure when it cannot be opened. That keeps the check the French step makes today with its own QFile, except that an unreadable file no longer ends the test at that line; the comparison that follows then fails as well. The same helper serves the Klingon step and the new cases.

downloadDirectly creates a TranslationServer, runs download into the settings folder and returns the two values of downloadFinished. It polls the number of recorded signals instead of calling QSignalSpy::wait(), because wait() only notices signals emitted after it starts. If every name were refused, the class might well report before download() returns, and polling handles that order too. A download that never reports is a recorded failure, so the default result, with everyLanguageFetched false, cannot quietly satisfy a test that expects false.

listFrom does the same for getList. It spies on listArrived and noListArrived together, waits for either, and requires that one signal in total has been recorded by then. It returns an empty optional for noListArrived. The caller passes in the TranslationServer, so one test can give it a base address that differs from the one in the environment and see that the request goes below that address.

The size limit deserves both sides of its boundary. MaximumBodySize is 1024 * 1024, which is 1048576 bytes, and the header speaks of a body over that size. An existing check uses one byte more, 1048577 bytes. If the program compared with "at least" instead of "more than", that check would still pass, although a file of exactly 1048576 bytes would be refused. With the new case, Full.clf has exactly 1048576 bytes, everyLanguageFetched must be true, and the stored bytes must equal the served ones.

The list goes through the same limit according to the header, since the rule about answers is stated for the class as a whole. A list of 1048577 bytes must therefore lead to noListArrived and not to one enormous language name. listFrom returns no value for it, which the test checks with has_value().

Refused names and failed writes must be kept apart, because the class treats them differently. For "../evil" followed by "German", the refused name is skipped, German is still fetched, and the result is false with an empty failure. For a German.clf that cannot be written, the download stops, the result is false, and failure holds a reason. I check that this reason is not empty, but not its wording, because the text probably comes from the system or the file library and is not part of the contract.

To make a write fail reliably I put a folder, with another folder inside it, at the path of German.clf. Removing write permission is the more obvious way, but it has no effect when the tests run as root. A file cannot be renamed over a folder for any user. French follows German in that request, so the absence of its path from server.requested shows that the download really stopped.

Replacing an installed file is the case users meet when they update a language. The test first writes the longer UTF-16 German file and then serves a body of only "[Strings]" and "Settings=Neu". The stored bytes must equal the short body, with no remainder of the old file. Then the same path serves 1048577 bytes: the result is false, failure is empty, and the short file must still be there. Listing the settings folder afterwards gives German.clf alone, so a forgotten temporary file would show up as well.

The order of the download also belongs to the contract. I ask for French before German, the reverse of the order the server's list has in the page test, and compare server.requested as a whole list. Because those two names are then in alphabetical order, a program that sorted its pending languages would still pass with French first, so I use Klingon, then French, then German, which is the reverse of alphabetical only in part and differs from any sorted order.

Each of these expectations comes from the class's header or from the fixture's own answers, so the program as it stands should meet them. I leave isBusy() alone, since its exact moment of change is not described there. The opening comment of the file currently says that a test opens the dialog and works its controls, so it has to mention the tests that do without one.

@@ -5,7 +5,8 @@
  * in place, opens the dialog, works its controls by object name and then looks at the outcome from
  * outside: widget texts, saved settings, files on disk and the paths the server was asked for.
  * Downloads run asynchronously, so a press on their buttons goes through a helper that waits until
- * the page is idle.
+ * the page is idle. The tests at the end run TranslationServer without the dialog and check what it
+ * reports through its signals, besides the files and the requested paths.
  */
 #include "SettingsDialogFixture.h"
 
@@ -131,6 +132,46 @@
         return found;
     }
 
+    // The bytes of a translation file in the settings folder; a file that cannot be read fails.
+    QByteArray storedTranslation(const QString &language) const
+    {
+        QFile file(folders().settingsFolder + language + QStringLiteral(".clf"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language.toStdString();
+        return file.readAll();
+    }
+
+    // The two values of downloadFinished.
+    struct DownloadResult
+    {
+        bool everyLanguageFetched = false;
+        QString failure;
+    };
+    // Downloads into the settings folder without the dialog.
+    DownloadResult downloadDirectly(const QStringList &names)
+    {
+        TranslationServer fetcher;
+        QSignalSpy finished(&fetcher, &TranslationServer::downloadFinished);
+        fetcher.download(names, folders().settingsFolder);
+        // QSignalSpy::wait() would miss a signal sent before download() returned.
+        if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 10000)) {
+            ADD_FAILURE() << "the download did not finish";
+            return {};
+        }
+        return {finished.first().at(0).toBool(), finished.first().at(1).toString()};
+    }
+    // Asks for the list without the dialog; nothing when noListArrived was the answer.
+    std::optional<QStringList> listFrom(TranslationServer &fetcher)
+    {
+        QSignalSpy arrived(&fetcher, &TranslationServer::listArrived);
+        QSignalSpy none(&fetcher, &TranslationServer::noListArrived);
+        fetcher.getList();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.size() + none.size() > 0; }, 10000));
+        EXPECT_EQ(arrived.size() + none.size(), 1);
+        if (arrived.isEmpty())
+            return std::nullopt;
+        return arrived.first().at(0).toStringList();
+    }
+
     CountingWebServer server;
     QHash<QByteArray, QByteArray> files; // path on the server -> body
 
@@ -211,9 +252,7 @@
     // English stays first and the downloaded names follow in alphabetical order, although the
     // server listed German before French.
     EXPECT_EQ(languages(), (QStringList{"English", "French", "German"}));
-    QFile french(folders().settingsFolder + QStringLiteral("French.clf"));
-    ASSERT_TRUE(french.open(QIODevice::ReadOnly));
-    EXPECT_EQ(french.readAll(), files["/site/translations/French.clf"]); // byte for byte
+    EXPECT_EQ(storedTranslation(QStringLiteral("French")), files["/site/translations/French.clf"]); // byte for byte
     choose(QStringLiteral("French"));
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Paramètres"));
 
@@ -222,6 +261,7 @@
     pressAndWait("btnDownload");
     EXPECT_TRUE(downloadedShown());
     EXPECT_TRUE(languages().contains(QStringLiteral("Klingon")));
+    EXPECT_EQ(storedTranslation(QStringLiteral("Klingon")), QByteArray("no such file"));
     EXPECT_EQ(server.requested.last(), QStringLiteral("/site/translations/Klingon.clf"));
 }
 
@@ -266,6 +306,8 @@
     EXPECT_FALSE(downloadedShown());
     EXPECT_EQ(languages(), QStringList{"English"});
     EXPECT_FALSE(QFile::exists(folders().settingsFolder + QStringLiteral("Huge.clf")));
+    // German was not even asked for.
+    EXPECT_EQ(server.requested, (QStringList{"/site/translations/translations.txt", "/site/translations/Huge.clf"}));
 }
 
 TEST_F(TranslationsPageTest, NoConnectionOrNoAnswer)
@@ -289,4 +331,75 @@
     EXPECT_TRUE(control<QPushButton>("btnDownload")->isEnabled());
 }
 
+TEST_F(TranslationsPageTest, TheListComesFromTheBaseAddressGiven)
+{
+    files["/other/translations/translations.txt"] = "German\r\nFrench\r\n";
+    // Not the address in the environment, which ends in "/site/".
+    TranslationServer fetcher(server.url(QStringLiteral("/other/")));
+    EXPECT_EQ(listFrom(fetcher).value_or(QStringList()), (QStringList{"German", "French"}));
+    EXPECT_EQ(server.requested, QStringList{"/other/translations/translations.txt"});
+}
+
+TEST_F(TranslationsPageTest, AListOverOneMegabyteCountsAsNoList)
+{
+    files["/site/translations/translations.txt"] = QByteArray(TranslationServer::MaximumBodySize + 1, 'x');
+    TranslationServer fetcher;
+    EXPECT_FALSE(listFrom(fetcher).has_value());
+}
+
+TEST_F(TranslationsPageTest, LanguagesAreFetchedInTheOrderAskedFor)
+{
+    // Neither ascending nor descending, so a sorted download would show.
+    const DownloadResult result =
+        downloadDirectly({QStringLiteral("Klingon"), QStringLiteral("French"), QStringLiteral("German")});
+    EXPECT_TRUE(result.everyLanguageFetched);
+    EXPECT_EQ(result.failure, QString());
+    EXPECT_EQ(server.requested, (QStringList{"/site/translations/Klingon.clf", "/site/translations/French.clf",
+                                             "/site/translations/German.clf"}));
+    EXPECT_EQ(filesUnder(folders().settingsFolder), (QStringList{"French.clf", "German.clf", "Klingon.clf"}));
+}
+
+TEST_F(TranslationsPageTest, ABodyOfExactlyOneMegabyteIsStored)
+{
+    files["/site/translations/Full.clf"] = QByteArray(TranslationServer::MaximumBodySize, 'x');
+    EXPECT_TRUE(downloadDirectly({QStringLiteral("Full")}).everyLanguageFetched);
+    EXPECT_EQ(storedTranslation(QStringLiteral("Full")), files["/site/translations/Full.clf"]);
+}
+
+TEST_F(TranslationsPageTest, ARefusedNameIsSkippedWithoutAReason)
+{
+    files["/site/translations/German.clf"] = "[Strings]\r\nSettings=Einstellungen\r\n";
+    const DownloadResult result = downloadDirectly({QStringLiteral("../evil"), QStringLiteral("German")});
+    EXPECT_FALSE(result.everyLanguageFetched);
+    EXPECT_EQ(result.failure, QString());
+    EXPECT_EQ(storedTranslation(QStringLiteral("German")), files["/site/translations/German.clf"]);
+}
+
+TEST_F(TranslationsPageTest, AFileThatCannotBeWrittenStopsTheDownloadWithAReason)
+{
+    // No file can be renamed over a folder, whatever the rights of the user running the test.
+    ASSERT_TRUE(QDir().mkpath(folders().settingsFolder + QStringLiteral("German.clf/inside")));
+    const DownloadResult result = downloadDirectly({QStringLiteral("German"), QStringLiteral("French")});
+    EXPECT_FALSE(result.everyLanguageFetched);
+    EXPECT_FALSE(result.failure.isEmpty());
+    EXPECT_FALSE(server.requested.contains(QStringLiteral("/site/translations/French.clf")));
+}
+
+TEST_F(TranslationsPageTest, AnInstalledFileIsReplacedWholeAndSurvivesARefusedBody)
+{
+    const QByteArray update = "[Strings]\r\nSettings=Neu\r\n";
+    // Longer than the update, so a remainder of it would show.
+    writeTranslation(QStringLiteral("German"), German);
+    files["/site/translations/German.clf"] = update;
+    EXPECT_TRUE(downloadDirectly({QStringLiteral("German")}).everyLanguageFetched);
+    EXPECT_EQ(storedTranslation(QStringLiteral("German")), update);
+
+    files["/site/translations/German.clf"] = QByteArray(TranslationServer::MaximumBodySize + 1, 'x');
+    const DownloadResult refused = downloadDirectly({QStringLiteral("German")});
+    EXPECT_FALSE(refused.everyLanguageFetched);
+    EXPECT_EQ(refused.failure, QString());
+    EXPECT_EQ(storedTranslation(QStringLiteral("German")), update);
+    EXPECT_EQ(filesUnder(folders().settingsFolder), QStringList{"German.clf"});
+}
+
 } // namespace
